The interval action tests say little about containers placed inside other containers. Apart from a sequence played backwards in time, the traced containers hold plain actions. The reverse of a container is judged by where the node ends up, so a wrong playing order would go unnoticed. Playing the same container again after it has finished is not checked either. Please cover sequences and repeats nested in one another, frame by frame, including long frames that pass a whole part. Also cover the order in which reversed containers play, the copies and reverses of nested containers, and repeated starts of one container object.

The container table is the right place to look first, because it compares the exact log after each frame. Its probes `A` and `B` are plain one-second intervals and `I` makes an instant. The last row, repeat forever, wraps a bare `A`. With dt 0.6 that row proves that an overshoot of 0.2 reaches the next run, but it cannot show whether a restarted inner action that has parts of its own begins at its first part.

That matters because a container used as an inner action receives calls that it does not get at the top level. An outer repeat stops and restarts it between runs, and an outer sequence may push it straight to its end. `CCSequence` is built as nested pairs, so even a flat list of three actions depends on this. Game code probably combines sequences and repeats routinely, so these are ordinary paths.

The first gap I want to close is a part that falls entirely between two frames. With `A`, `B` and `C` of one second each and dt 2.5, the second frame lands at 2.5 s. The expected log is the end of `A`, then `B start`, `B 1.00`, `B stop`, and only then `C start` and `C 0.50`. A test with nothing but short frames would never notice if `B` were dropped.

Instants need their own nested rows, because they have no duration and are easy to lose or run twice. Between two intervals, `X run` belongs after `A stop` and before `B start`, in the same frame. At the end of a repeated sequence it must appear once per run. With dt 0.75 and two runs, the frame at 1.5 s logs `X run` and then starts `A` again at 0.50, and the last frame logs `X run` once more.

A repeat inside a sequence has one detail that looks like a mistake in the expectation. When the repeat ends, its final update stops `A`, and the sequence then stops the repeat, which stops `A` again. The log therefore has `A stop` twice before `B start`. I state this in a comment beside the row, so that nobody tidies the second entry away. The engine should reach it by the same path as a repeat that finishes on its own.

For repeat forever I reuse the idea of the existing row with a sequence inside. At dt 1.25 the third frame is at 2.5 s, half a second into the second run of a two-second sequence. The expected log is `B 1.00`, `A start`, `A 0.00`, `A 0.50`. No `B stop` appears, which agrees with the present row, where `A 1.00` is followed directly by `A start`.

Reverses are the weaker part of the present checks. The table of reverses and copies compares a final value for each row that has a reverse, such as `{5, 0}` for the reversed-time move. Moves add up in any order, so a sequence whose reverse kept the original order would still end in the right place. Only a trace can tell the two apart.

`IntervalProbe::reverse` already returns a probe whose name carries a `~`, so the log can identify reversed parts without any new helper. For `A`, `B`, `C` reversed, the expected order is `C~`, `B~`, `A~`. At dt 0.75 the frame at 1.5 s ends `C~` and shows `B~ 0.50`, while the frame at 2.25 s ends `B~` and shows `A~ 0.25`. I mention the `~` in the opening comment, because it is not obvious from the log text alone.

There is a limit on what the probes can do here. `InstantProbe` does not override its copy or its reverse, and the base class describes the reverse of an instant as a copy. Such a copy would probably not be a logging probe at all. I therefore keep instants out of the reversed rows and use interval probes there. For the same reason I check copies through node positions instead of the log.

The copy and reverse table gets a repeat of a sequence, a sequence holding a repeat, and a sequence played backwards in time. The repeat of moves (10, 0) and (0, 5), played twice, reverses to (-20, -10). The sequence holding a repeat adds (1, 2) twice and then (10, 0), so its reverse ends at (-12, -4). Reversing the reversed-time sequence gives the forward movement again, which ends at (10, 5).

The check that a sequence has no reverse when one of its parts has none uses two actions today, with `CCRotateTo` second. In a list of three with the rotation in the middle, the missing reverse sits inside the inner pair, and the outer pair has to notice it. I add that list next to the present check, and the result must again be null.

Repeated starts need a separate test, because both tables build their actions afresh for every row. A repeat counts its finished runs and a sequence remembers which part it last played, so leftovers could shorten a second play. I play one object twice on the same node, then replace it with a copy taken after those plays and play that. For the sequence of three, each play must add (11, 6), so the node passes through (11, 6), (22, 12) and (33, 18).

I considered folding this into the container table by running each row twice. That would blur the per-frame expectations, and the rows that stop before their container finishes would need special handling. Moves on a fresh node are simpler: each play has one expected sum, and the test also checks that the action has left the node. A repeat of a repeat fits there too, since its inner count must return to zero on every outer run.

Frame times need some care. In the traced rows I avoid frames that fall exactly on the boundary between two runs of a repeat, because which run gets such a frame could depend on rounding. Where a nested repeat ends in the trace, the sequence drives it to 1, so its last log is definite. The position checks can use frames of 0.5 s, because they look only at the end of a play and allow a tolerance of 1e-4. None of this asks the engine for new behaviour, so a failing row would point to a real fault or to a wrong reading of the containers' contract.

@@ -4,7 +4,8 @@
  * loop under SCOPED_TRACE, each case on a fresh node or with the shared node cleared. The
  * fixture's run helper starts an action on a node, and frame/frames advance time in fixed steps.
  * The first frame after run reports t = 0, so n frames of dt reach t = (n - 1) * dt. Results are
- * read back as node properties or as the log written by the probe actions.
+ * read back as node properties or as the log written by the probe actions, where a "~" after a
+ * probe's name marks its reverse.
  */
 #include <cfloat>
 #include <cmath>
@@ -172,6 +173,7 @@
     };
     auto A = [](Log* log) { return IntervalProbe::create("A", 1, log); };
     auto B = [](Log* log) { return IntervalProbe::create("B", 1, log); };
+    auto C = [](Log* log) { return IntervalProbe::create("C", 1, log); };
     auto I = [](const char* name, Log* log) { return InstantProbe::create(name, log); };
     // Worked traces with frames at t = 0, dt, 2dt and so on. A repeat of 3 with dt 0.75 reaches
     // 1.5, which is run two at 0.5, and 2.25, which is run three at 0.25. At t = 3 the last run's
@@ -230,6 +232,60 @@
          [&](Log* log) { return CCRepeatForever::create(A(log)); },
          0.6f,
          {{"A start", "A 0.00"}, {"A 0.60"}, {"A 1.00", "A start", "A 0.00", "A 0.20"}},
+         false},
+        // Containers inside containers. A list of three is a pair whose first half is a pair too.
+        {"an instant between two intervals runs once, as the first one ends",
+         [&](Log* log) { return CCSequence::create(A(log), I("X", log), B(log), NULL); },
+         0.5f,
+         {{"A start", "A 0.00"}, {"A 0.50"}, {"A 1.00", "A stop", "X run", "B start", "B 0.00"}, {"B 0.50"}},
+         false},
+        // The second frame is at 2.5 s, past the whole of B.
+        {"a part that falls between two frames is still played",
+         [&](Log* log) { return CCSequence::create(A(log), B(log), C(log), NULL); },
+         2.5f,
+         {{"A start", "A 0.00"},
+          {"A 1.00", "A stop", "B start", "B 1.00", "B stop", "C start", "C 0.50"},
+          {"C 1.00", "C stop"}},
+         true},
+        // A is stopped twice at the end of the repeat: by its last run and by the repeat's own stop.
+        {"repeat as the first part of a sequence",
+         [&](Log* log) { return CCSequence::create(CCRepeat::create(A(log), 2), B(log), NULL); },
+         1.5f,
+         {{"A start", "A 0.00"},
+          {"A 1.00", "A stop", "A start", "A 0.50"},
+          {"A 1.00", "A stop", "A stop", "B start", "B 1.00", "B stop"}},
+         true},
+        {"repeat of a sequence runs its closing instant once a run",
+         [&](Log* log) { return CCRepeat::create(CCSequence::create(A(log), I("X", log), NULL), 2); },
+         0.75f,
+         {{"A start", "A 0.00"},
+          {"A 0.75"},
+          {"A 1.00", "A stop", "X run", "A start", "A 0.50"},
+          {"A 1.00", "A stop", "X run"}},
+         true},
+        // The third frame is at 2.5 s, which is 0.5 s into the second run.
+        {"repeat forever of a sequence starts again at its first part",
+         [&](Log* log) { return CCRepeatForever::create(CCSequence::create(A(log), B(log), NULL)); },
+         1.25f,
+         {{"A start", "A 0.00"},
+          {"A 1.00", "A stop", "B start", "B 0.25"},
+          {"B 1.00", "A start", "A 0.00", "A 0.50"}},
+         false},
+        {"reverse of a sequence plays the reversed parts from the last to the first",
+         [&](Log* log) { return CCSequence::create(A(log), B(log), C(log), NULL)->reverse(); },
+         0.75f,
+         {{"C~ start", "C~ 0.00"},
+          {"C~ 0.75"},
+          {"C~ 1.00", "C~ stop", "B~ start", "B~ 0.50"},
+          {"B~ 1.00", "B~ stop", "A~ start", "A~ 0.25"},
+          {"A~ 1.00", "A~ stop"}},
+         true},
+        {"reverse of a repeated sequence turns the order round in every run",
+         [&](Log* log) { return CCRepeat::create(CCSequence::create(A(log), B(log), NULL), 2)->reverse(); },
+         1.25f,
+         {{"B~ start", "B~ 0.00"},
+          {"B~ 1.00", "B~ stop", "A~ start", "A~ 0.25"},
+          {"A~ 1.00", "A~ stop", "B~ start", "B~ 0.50"}},
          false},
     };
     for (const Case& c : cases) {
@@ -309,6 +365,8 @@
     EXPECT_EQ(CCReverseTime::create(nullptr), nullptr);
     // A sequence with a part that has no reverse has none either.
     EXPECT_EQ(CCSequence::create(a, CCRotateTo::create(1, 90), NULL)->reverse(), nullptr);
+    // The same when that part sits in the inner pair of a longer list.
+    EXPECT_EQ(CCSequence::create(a, CCRotateTo::create(1, 90), b, NULL)->reverse(), nullptr);
 }
 
 // A reverse plays the change backwards from wherever the node is; a copy is a fresh
@@ -340,6 +398,24 @@
         {"delay", [] { return CCDelayTime::create(1); }, none, positionOf, {0, 0}},
         {"reverse time", [] { return CCReverseTime::create(CCMoveBy::create(1, CCPoint(5, 0))); }, none, positionOf,
          {5, 0}},
+        {"reverse time of a sequence",
+         [] {
+             return CCReverseTime::create(
+                 CCSequence::create(CCMoveBy::create(1, CCPoint(10, 0)), CCMoveBy::create(1, CCPoint(0, 5)), NULL));
+         },
+         none, positionOf, {10, 5}},
+        {"repeat of a sequence",
+         [] {
+             return CCRepeat::create(
+                 CCSequence::create(CCMoveBy::create(1, CCPoint(10, 0)), CCMoveBy::create(1, CCPoint(0, 5)), NULL), 2);
+         },
+         none, positionOf, {-20, -10}},
+        {"sequence with a repeat",
+         [] {
+             return CCSequence::create(CCRepeat::create(CCMoveBy::create(1, CCPoint(1, 2)), 2),
+                                       CCMoveBy::create(1, CCPoint(10, 0)), NULL);
+         },
+         none, positionOf, {-12, -4}},
         // Reversed twice, an instant action is run forwards as an interval action.
         {"reverse time of an instant", [] { return CCReverseTime::create(CCHide::create()); }, none, visibilityOf,
          {0}},
@@ -427,6 +503,43 @@
     EXPECT_NEAR(node->getPositionX(), 100, 1e-4);
 }
 
+// Runs already counted and parts already played do not carry over into the next start.
+TEST_F(IntervalActionTest, ContainersPlayInFullEveryTimeTheyStart) {
+    // Each play of the container moves the node by perPlay.
+    struct Case {
+        const char* name;
+        std::function<CCActionInterval*()> make;
+        CCPoint perPlay;
+    };
+    auto move = [](float x, float y) { return CCMoveBy::create(1, CCPoint(x, y)); };
+    const Case cases[] = {
+        {"sequence of three", [&] { return CCSequence::create(move(10, 0), move(0, 5), move(1, 1), NULL); },
+         CCPoint(11, 6)},
+        {"repeat of a sequence",
+         [&] { return CCRepeat::create(CCSequence::create(move(10, 0), move(0, 5), NULL), 2); }, CCPoint(20, 10)},
+        {"repeat of a repeat", [&] { return CCRepeat::create(CCRepeat::create(move(1, 2), 2), 3); },
+         CCPoint(6, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = makeNode<CCNodeRGBA>();
+        auto action = CCRefPtr<CCActionInterval>(c.make());
+        // One frame more than the duration needs, because the first frame is at t = 0.
+        const int untilDone = int(std::ceil(action->getDuration() / 0.5f)) + 1;
+        for (int play = 1; play <= 3; ++play) {
+            SCOPED_TRACE(testing::Message() << "play " << play);
+            // The third play is that of a copy taken from the container after its two plays.
+            if (play == 3)
+                action = CCRefPtr<CCActionInterval>::adopt(static_cast<CCActionInterval*>(action->copy()));
+            run(action.get(), n.get());
+            frames(untilDone, 0.5f);
+            EXPECT_FALSE(running(action.get(), n.get()));
+            EXPECT_NEAR(n->getPositionX(), c.perPlay.x * play, 1e-4);
+            EXPECT_NEAR(n->getPositionY(), c.perPlay.y * play, 1e-4);
+        }
+    }
+}
+
 // An update that reaches a stopped action leaves every node alone.
 TEST_F(IntervalActionTest, StoppedChangersIgnoreUpdates) {
     // One maker per changer class, all run against the shared node.
